Changes to the catalogue INI can fail without anyone learning of it. When the file cannot be written, storing the count, an entry value or a snapshot line returns as if it had worked, and so does deleting values that are still there afterwards. Removing an entry even goes on to its snapshot after the entry itself could not be deleted. Such a failure should reach the caller as a standard runtime error whose text names the file, the section and, where there is one, the key. An entry that could not be deleted must keep its snapshot. Successful changes behave as before.

The methods that change the catalogue all work the same way: they select a section, usually a key, and then call Value, DeleteKey or DeleteSection on ini_. None of these three calls returns anything. The outcome is kept inside cInifile, where Success() tells whether the last return code was non-zero. Count, Write, WriteSnapshotLine, Remove and ClearSnapshot never ask for it, so the failure is known one level down and is lost here.

Take Write("EEP_3", "AppDir", "D:\Games") on a file that is read-only. Today the section and key are selected, Value gets a zero result from the profile function, and Write returns normally. The caller believes the folder is stored while the file still has its old content. With the result checked, the same call throws a std::runtime_error reading: Cannot write "AppDir" in section "EEP_3" of "C:\Tools\Launcher.ini", if that is the path. MarkSaved goes through Write and gains the same behaviour without a change of its own.

Remove is the worst case, because it consists of two deletions. Suppose the deletion of "EEP_3" fails because something else holds the file for a moment, and the deletion of "EEP_3\Settings" succeeds right after it. The entry then survives with its Saved value, but the snapshot it refers to is gone. With the first result checked, Remove throws before it selects the snapshot section, so the entry and its snapshot stay together and the removal can be tried again.

I keep the order of the two deletions. If the entry goes and the snapshot deletion then fails, an orphaned snapshot section is left, and the exception names it. That is the milder outcome: the catalogue scan already recognises a snapshot section through SnapshotOf and counts its owner's number as taken, so the number is not handed to a new entry. Deleting the snapshot first would bring back the harmful half state.

An exception is the only channel that fits. The methods return void, and a bool result would need a different declaration in the header. A query for the last result would also need a new member, and callers could forget it just as this code forgets Success(). I use std::runtime_error because it needs nothing beyond the standard library, and a handler for std::exception can show its text. The profile functions report only zero or non-zero, so the message says what was attempted and where, and does not guess at a cause.

Deletions need more care than writes. I do not want to rely on a non-zero result when a section or key is already absent, since an entry may well have no snapshot section yet. After a zero result I therefore list the keys of the selected section. For a section deletion it is a failure only if keys remain, and for a key deletion only if that key is still listed. If Remove("EEP_4") runs on an entry without a snapshot and the second deletion gives zero, the list is empty and Remove returns normally, as it does today.

One consequence is that a section header with no keys beneath it does not count as a failure when it cannot be deleted. I accept that, because no value is left behind and the caller has nothing to lose. The extra listing happens only after a zero result, so a successful deletion costs no additional read.

ClearSnapshot currently calls progress after every DeleteKey, whether or not the line went away. On an unwritable file with 200 snapshot lines it makes 200 futile attempts and reports progress 200 times. With the check, the first line that stays ends the loop with an exception, and progress has run only for lines that are gone. If the failure comes midway, the lines deleted earlier stay deleted. Restoring them would need further writes to a file that has just refused one, so I leave that alone and state it in the comment.

The checks belong in a few small functions in the unnamed namespace that act on whatever section and key the cInifile has selected. This keeps the three write sites to one call each and keeps the wording of the messages in one place. The deletion checks need the same key listing that KeysOf performs, so that listing moves into a shared function, and KeysOf selects its section and calls it. KeysOf keeps its result, including the resize to the reported count.

Write batches keep their meaning. Inside an IniWriteBatch every write reports success, and a file that cannot be replaced shows up only when Flush returns false. Nothing new is thrown there, and a batching caller must still look at Flush. The comment at the top should say so, otherwise a reader could take the absence of an exception as proof that the file is on disk.

Callers are where the new behaviour needs attention. The catalogue code wraps its calls to Count and Write in Attempt, which probably exists to let such a step fail without stopping the rest; that it catches std::exception still has to be checked. The snapshot code calls MarkSaved and ClearSnapshot as well, probably within a batch, and this should be confirmed before release.

Tests should use an INI service whose WriteString can be made to return zero. They should pin down that Count, Write, MarkSaved and WriteSnapshotLine throw with the path, section and key in the text. A failed entry deletion in Remove should leave the snapshot lines readable, and a zero result for an absent snapshot section should not throw. For ClearSnapshot, a failure on the third line should leave exactly two progress calls. The same operations on a writable file should still complete without an exception.

@@ -4,8 +4,15 @@
  * then a key, before it reads or writes a Value or deletes. ClearSnapshot is the exception: it
  * relies on SnapshotPaths having selected the snapshot section. The static helpers only build and
  * parse section names and never touch the file.
+ *
+ * A change that the file does not take throws std::runtime_error, naming the file, the section and
+ * the key. Inside an IniWriteBatch every change reports success, so there only Flush tells whether
+ * the file could be written.
  */
 #include "catalogue/CatalogueFile.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/Convert.h"
 
@@ -15,6 +22,43 @@
 const char kEntryPrefix[] = "EEP_";
 // Appended to an entry's section name: the snapshot of "EEP_3" lives in "EEP_3\Settings".
 const char kSnapshotSuffix[] = "\\Settings";
+
+// The functions below act on the section and key that `ini` has selected.
+
+// `step` is what was tried, up to the word "section": the profile functions give no reason for a
+// failure, so the text says what failed and where.
+[[noreturn]] void ThrowFailed(const cInifile& ini, const std::string& step) {
+  throw std::runtime_error("Cannot " + step + " section \"" + ini.Section() + "\" of \"" +
+                           ini.Path() + "\"");
+}
+
+std::vector<std::string> SelectedKeys(const cInifile& ini) {
+  std::vector<std::string> names;
+  std::int32_t count = 0;
+  ini.EnumerateCurrentSection(names, count);
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
+void WriteSelected(cInifile& ini, const std::string& value) {
+  ini.Value(value);
+  if (!ini.Success()) ThrowFailed(ini, "write \"" + ini.Key() + "\" in");
+}
+
+// A deletion has failed only when its target is still there: a zero result for a key or section
+// that does not exist is no error.
+void DeleteSelectedKey(cInifile& ini) {
+  ini.DeleteKey();
+  if (ini.Success()) return;
+  const auto names = SelectedKeys(ini);
+  if (std::find(names.begin(), names.end(), ini.Key()) != names.end())
+    ThrowFailed(ini, "delete \"" + ini.Key() + "\" from");
+}
+
+void DeleteSelectedSection(cInifile& ini) {
+  ini.DeleteSection();
+  if (!ini.Success() && !SelectedKeys(ini).empty()) ThrowFailed(ini, "delete");
+}
 }  // namespace
 
 // The path is set once here, and every later call reads and writes that file.
@@ -42,7 +86,7 @@
 void CatalogueFile::Count(std::int64_t issued) {
   ini_.Section(kSettings);
   ini_.Key(kCount);
-  ini_.Value(std::to_string(issued));
+  WriteSelected(ini_, std::to_string(issued));
 }
 
 std::int32_t CatalogueFile::KeepBackups(std::int32_t byDefault) {
@@ -82,7 +126,7 @@
 void CatalogueFile::Write(const std::string& entry, const char* name, const std::string& value) {
   ini_.Section(entry);
   ini_.Key(name);
-  ini_.Value(value);
+  WriteSelected(ini_, value);
 }
 
 std::optional<bool> CatalogueFile::Saved(const std::string& entry) {
@@ -97,11 +141,12 @@
 
 void CatalogueFile::Remove(const std::string& entry) {
   // Deleting "EEP_n" leaves "EEP_n\Settings" in place, so the snapshot section is deleted on its
-  // own.
+  // own. The entry goes first: when it cannot be deleted, the exception leaves its snapshot
+  // untouched, so no entry stays behind without the snapshot it refers to.
   ini_.Section(entry);
-  ini_.DeleteSection();
+  DeleteSelectedSection(ini_);
   ini_.Section(SnapshotSection(entry));
-  ini_.DeleteSection();
+  DeleteSelectedSection(ini_);
 }
 
 std::string CatalogueFile::SnapshotSection(const std::string& entry) {
@@ -120,11 +165,7 @@
 
 std::vector<std::string> CatalogueFile::KeysOf(const std::string& section) {
   ini_.Section(section);
-  std::vector<std::string> names;
-  std::int32_t count = 0;
-  ini_.EnumerateCurrentSection(names, count);
-  names.resize(static_cast<std::size_t>(count));
-  return names;
+  return SelectedKeys(ini_);
 }
 
 std::vector<std::string> CatalogueFile::SnapshotPaths(const std::string& entry) {
@@ -142,15 +183,16 @@
                                       const std::string& line) {
   ini_.Section(SnapshotSection(entry));
   ini_.Key(valuePath);
-  ini_.Value(line);
+  WriteSelected(ini_, line);
 }
 
 void CatalogueFile::ClearSnapshot(const std::string& entry, const std::function<void()>& progress) {
   // SnapshotPaths lists every name before the first deletion and leaves the snapshot section
-  // selected, so each Key and DeleteKey acts there.
+  // selected, so each Key and deletion acts there. The first line that cannot be deleted ends the
+  // loop with an exception; the lines before it stay deleted.
   for (const auto& name : SnapshotPaths(entry)) {
     ini_.Key(name);
-    ini_.DeleteKey();
+    DeleteSelectedKey(ini_);
     if (progress) progress();
   }
 }
